The test of the events reported at start-up, before the journal can take them, compares only their information texts. An event written later with the wrong category, priority or detail would pass, and the answer of JournaliserDesQuePossible is ignored. The wait is also checked only against a fake journal, never with the real journals, where the category has to be declared first. We want the tests to cover these points, and to leave no registered service or suspension behind for later tests, even when a check stops one early. The current checks must stay.

The start of the program reports events through JournaliserDesQuePossible. When no journal is registered, or when SuspendreJournalisation has been called, the event waits. ReprendreJournalisation then writes what waited, in order. The present test sends "avant 1" without a service and "avant 2" while suspended, resumes, and then sends "après".

The weakness lies in what the fake journal remembers. TJournauxRetenus overrides AjouterEvenement, but it leaves the category, priority, detail and level parameters unnamed and stores only AInfos in Lignes. The checks can therefore only see the order and the information text. The other texts are lost before any expectation could look at them.

This matters because a waiting event has to be stored and rebuilt, which is exactly where two QString arguments can be swapped or one can be forgotten. Suppose the queue dropped the detail. Sending "sans journal" with the detail "détail 1" would still leave "sans journal" in Lignes, and the present style of check would pass. If the whole event is kept, the received detail is empty where "détail 1" is expected, and the check fails.

So the fake journal should record the complete event next to the line. I keep Lignes as it is, because the current assertions read it and it remains the shortest way to state an order. A second member, a vector of a small struct with the four texts, serves the stricter checks. Reusing TJournauxLignes from the test support header would not help, since it also keeps only the information text.

I leave the level out of the struct. JournaliserDesQuePossible takes no level, and its declaration does not say which one it hands on. An expectation on that number would pin a choice that nobody has stated. The category, priority, information and detail all come from the caller, so comparing them exactly is fair.

The test of the texts should cover the three paths an event can take: no service registered, service registered but suspended, and direct writing. Each case uses a different category and a different priority, so that a value left over from a neighbouring event shows up. One case has an empty detail, because that is the default argument and it must not pick up the detail of another event. The same table supplies both the calls and the expected values.

The second gap is the boolean answer. The header says that it is true when the event went to standard error now, and that ASurSortieErreur set to false keeps it from going there because the caller says it itself. The calls in the present test ignore this result. A caller that relies on it would tell the user something twice, or not at all, if the answer were wrong.

I want that answer checked in the same three states. Without a service, "absent 1" with the default argument must answer true, and "absent 2" with false must answer false. The suspended pair behaves in the same way. Once writing has resumed, both "direct 1" and "direct 2" answer false, because the journal takes them at once. The final list must hold all six lines, which proves that an event kept from standard error still waits for the journal. I check the answer and not the text on standard error, because capturing that stream would need an internal helper of the test library.

The third gap is the purpose of the wait. The file journal writes only the events of a category it knows, and the system journal uses the number 0 for an unknown one. A fake journal accepts any category, so it cannot show that waiting for the declarations has an effect. The Journaux fixture already has the real service and the captured system events, so one more case belongs there.

In that case the service is suspended and registered, and a warning "Ouverture" with the detail "cause" is sent for Application before that category is declared. Nothing may reach the captured events, and the file stream must still be nil. After the declaration and the resumption, exactly one event arrives. Its identifier is 9, the first number after the eight built-in categories, and its message is "Application", "Ouverture" and "cause", each followed by a line break. If the event had gone straight through, the identifier would be 0 and the file would have missed it.

For the file journal I look for the category, priority, information and detail as consecutive fields of the script line. This relies on the deferred event carrying a level no higher than 1, the level the fixture declares by default. That is probably so, since an event of the start is meant to be written, but it is the one assumption in this case that the declarations do not spell out.

Cleaning up also needs attention. The present test removes the service on its last line, which is enough only as long as nothing returns earlier. The new cases use ASSERT_EQ before indexing a vector, and a failed assertion leaves the test body at once. A service left in the process-wide dictionary would make the next registration raise a duplicate error, and a suspension left active would hold back events in unrelated tests. The clean-up therefore belongs in TearDown. In Journaux it has to run before JournalFixture::TearDown, while the captured sink is still in place.

For the fake journal this means turning the suite into a fixture. SetUp discards what earlier tests left waiting, as the first line of the test does today, and a helper creates the journal, registers it and returns it. Because the helper returns the reference, the body of the existing test keeps its local name and its assertions unchanged. The suite and test names also stay the same, so any filter on them still works. The helper keeps the explicit cast to IJournauxEvenements, since the object has several interface bases and a direct conversion to IInterface would be ambiguous.

I do not pin the limit of 256 waiting events here. The header gives the number, but it does not say whether the oldest or the newest event is dropped beyond it, so an exact expectation would be a guess. The other points follow from the declared behaviour, and no production code has to change for them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 class Journaux : public JournalFixture {
@@ -17,6 +19,12 @@
     JournalFixture::SetUp();
     FJournaux = TRef<IJournauxEvenements>(Creer<TJournaux>(FDossier.path()));
     FJournaux->CreerJournaux();
+  }
+  // A test that stops early leaves neither its service nor a suspension to the next one.
+  void TearDown() override {
+    ReprendreJournalisation();
+    if (ExisteJournauxEvenements()) TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
+    JournalFixture::TearDown();
   }
   void Declarer(const QString& AIdent, uint32_t ANiveau = 1) {
     FJournaux->DeclarerCategorie(AIdent, AIdent, QString(), true, 1, ANiveau);
@@ -155,6 +163,25 @@
   EXPECT_EQ(vide->GetNomFichier(GJE_HTML), QString());
 }
 
+// An event of the start reaches both journals under its declared category, not as an unknown one.
+TEST_F(Journaux, LEvenementDuDemarrageAttendSaCategorie) {
+  ReprendreJournalisation();  // whatever earlier tests left waiting goes nowhere
+  SuspendreJournalisation();
+  TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID, FJournaux);
+  JournaliserDesQuePossible(CategorieJournal::Application(), LireChaine(PrioriteWarning), QStringLiteral("Ouverture"),
+                            QStringLiteral("cause"), false);
+  Declarer(CategorieJournal::Application());
+  EXPECT_TRUE(FEvenements.empty());
+  EXPECT_EQ(FJournaux->GetFlux(GJE_HTML), nullptr);
+
+  ReprendreJournalisation();
+  ASSERT_EQ(FEvenements.size(), 1u);
+  EXPECT_EQ(FEvenements[0].Identifiant, 9u);
+  EXPECT_EQ(FEvenements[0].Type, plateforme::EVENEMENT_AVERTISSEMENT);
+  EXPECT_EQ(FEvenements[0].Message, QStringLiteral("Application\r\nOuverture\r\ncause\r\n"));
+  EXPECT_TRUE(Lire(Fichier()).contains("\"Application\", \"Avertissement\", \"Ouverture\", \"cause\""));
+}
+
 TEST(JournalSysteme, LigneSansRetourNiCaractereDeControle) {
   const struct {
     QString Message;
@@ -170,34 +197,98 @@
 }
 
 
-// Keeps the lines it is given.
+// The texts of one event, as the journal received them.
+struct TypeEvenementRetenu {
+  QString Categorie;
+  QString Priorite;
+  QString Infos;
+  QString Detail;
+};
+
+// Keeps the lines it is given, and the events they came from.
 class TJournauxRetenus : public TJournauxEssaiVides {
  public:
   QStringList Lignes;
-  void AjouterEvenement(const QString&, const QString&, const QString& AInfos, const QString&, uint32_t) override {
+  std::vector<TypeEvenementRetenu> Evenements;
+  void AjouterEvenement(const QString& ACategorie, const QString& APriorite, const QString& AInfos,
+                        const QString& ADetail, uint32_t) override {
     Lignes << AInfos;
+    Evenements.push_back({ACategorie, APriorite, AInfos, ADetail});
   }
 
  protected:
   ~TJournauxRetenus() override = default;
 };
 
+// No service until the test registers one; none stays registered or suspended after the test.
+class JournalisationDesQuePossible : public ::testing::Test {
+ protected:
+  void SetUp() override { ReprendreJournalisation(); }  // whatever earlier tests left waiting goes nowhere
+  void TearDown() override {
+    ReprendreJournalisation();
+    if (ExisteJournauxEvenements()) TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
+  }
+  static TRef<TJournauxRetenus> Enregistrer() {
+    TRef<TJournauxRetenus> journaux(Creer<TJournauxRetenus>());
+    TSingletonDictionnaireExtensions::AjouterExtension(
+        IJournauxEvenements::IID, TRef<IInterface>(static_cast<IJournauxEvenements*>(journaux.get())));
+    return journaux;
+  }
+};
+
 // What the start reports before the journal can take it (no journal yet, or categories not
 // declared yet) is written, in order, once it can; afterwards events go in at once.
-TEST(JournalisationDesQuePossible, LesEvenementsDuDemarrageAttendentLeJournal) {
-  ReprendreJournalisation();  // whatever earlier tests left waiting goes nowhere
+TEST_F(JournalisationDesQuePossible, LesEvenementsDuDemarrageAttendentLeJournal) {
   JournaliserDesQuePossible(QStringLiteral("Application"), QStringLiteral("Avertissement"), QStringLiteral("avant 1"));
-  TRef<TJournauxRetenus> journaux(Creer<TJournauxRetenus>());
-  SuspendreJournalisation();
-  TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                     TRef<IInterface>(static_cast<IJournauxEvenements*>(journaux.get())));
+  SuspendreJournalisation();
+  const TRef<TJournauxRetenus> journaux = Enregistrer();
   JournaliserDesQuePossible(QStringLiteral("Application"), QStringLiteral("Avertissement"), QStringLiteral("avant 2"));
   EXPECT_TRUE(journaux->Lignes.isEmpty());
   ReprendreJournalisation();
   EXPECT_EQ(journaux->Lignes, (QStringList{"avant 1", "avant 2"}));
   JournaliserDesQuePossible(QStringLiteral("Application"), QStringLiteral("Avertissement"), QStringLiteral("après"));
   EXPECT_EQ(journaux->Lignes, (QStringList{"avant 1", "avant 2", "après"}));
-  TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
+}
+
+// An event that waited keeps its category, priority and detail, as one written at once does.
+TEST_F(JournalisationDesQuePossible, LEvenementRetenuGardeSesTextes) {
+  const std::vector<TypeEvenementRetenu> cas = {
+      {CategorieJournal::Base(), LireChaine(PrioriteErreur), "sans journal", QStringLiteral("détail 1")},
+      {CategorieJournal::Securite(), LireChaine(PrioriteEchecSecurite), "suspendu", QString()},
+      {CategorieJournal::Application(), LireChaine(PrioriteInfo), "direct", QStringLiteral("détail 3")}};
+  const auto journaliser = [](const TypeEvenementRetenu& c) {
+    JournaliserDesQuePossible(c.Categorie, c.Priorite, c.Infos, c.Detail);
+  };
+  journaliser(cas[0]);
+  SuspendreJournalisation();
+  const TRef<TJournauxRetenus> journaux = Enregistrer();
+  journaliser(cas[1]);
+  ReprendreJournalisation();
+  journaliser(cas[2]);
+  ASSERT_EQ(journaux->Evenements.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(journaux->Evenements[i].Categorie, cas[i].Categorie) << i;
+    EXPECT_EQ(journaux->Evenements[i].Priorite, cas[i].Priorite) << i;
+    EXPECT_EQ(journaux->Evenements[i].Infos, cas[i].Infos) << i;
+    EXPECT_EQ(journaux->Evenements[i].Detail, cas[i].Detail) << i;
+  }
+}
+
+// The answer tells whether the event went to standard error now; kept from it, the event still waits.
+TEST_F(JournalisationDesQuePossible, LaReponseDitSiLaSortieErreurEstServie) {
+  const QString base = CategorieJournal::Base();
+  const QString priorite = LireChaine(PrioriteWarning);
+  EXPECT_TRUE(JournaliserDesQuePossible(base, priorite, "absent 1"));
+  EXPECT_FALSE(JournaliserDesQuePossible(base, priorite, "absent 2", QString(), false));
+  SuspendreJournalisation();
+  const TRef<TJournauxRetenus> journaux = Enregistrer();
+  EXPECT_TRUE(JournaliserDesQuePossible(base, priorite, "suspendu 1"));
+  EXPECT_FALSE(JournaliserDesQuePossible(base, priorite, "suspendu 2", QString(), false));
+  ReprendreJournalisation();
+  EXPECT_FALSE(JournaliserDesQuePossible(base, priorite, "direct 1"));
+  EXPECT_FALSE(JournaliserDesQuePossible(base, priorite, "direct 2", QString(), false));
+  EXPECT_EQ(journaux->Lignes,
+            (QStringList{"absent 1", "absent 2", "suspendu 1", "suspendu 2", "direct 1", "direct 2"}));
 }
 
 }  // namespace
